Updating a share's followers reports success even when the change list is too long for one call and the entries that did not fit were dropped. Long updates should reach the server in full, and success should mean that the server took every list sent.

add_share_followers joins all grant changes into one "#"-separated list and hands it to add_share_follower, trying up to three times. FollowerListText then cuts that list at the last whole entry that fits, which keeps the text well formed but loses the rest. The loop only looks at the result of the call, so it returns true for a shortened list. A caller in the room wiring passes the server's entry and the wanted one to this function, and it probably takes true to mean that both now agree.

The place to solve this is where the changes are still separate strings. FollowerListText fills a single buffer and has no way to start another call, and returning false for a long list would only make the same update fail forever. So I fill one list until the next entry would no longer fit, then start another. The limit applies to the wire text, but the local text is also bounded on its way through the converter, and either can be the longer one. I therefore count the larger of the two sizes per entry, plus 1 for the separator. In a mixed list this may start a new call slightly early, which is harmless.

Take 5000 new grants with 16-byte ASCII accounts and right 1. Each entry is 19 bytes, so the joined list has 99999 bytes, while one call carries at most 65534. Today 3276 entries fit, 1724 are lost and the result is true. With the new lines, the first call carries 3276 entries and the second carries 1724. A short update such as "b,+3#c,-1#d,+2" counts as 15 and still goes out as one identical list.

Each list gets its own three tries, and the first list that fails all of them ends the work with false. Lists already taken stay in force, so false can now follow a partial update; a later comparison against freshly loaded grants would then find only the remaining changes. A single entry too long for a whole call still cannot be sent intact. A test should pin down that the lists of a long update together hold every entry once and in order, that a short update makes one call, and that a failing second list gives false after three tries.

@@ -17,7 +17,8 @@
 namespace {
 
 // A follower list may name many more users than a 1024-byte argument holds; the library splits it into batches
-// itself. Cut at the last whole entry that fits rather than inside one.
+// itself. Cut at the last whole entry that fits rather than inside one. add_share_followers spreads a longer
+// list over several calls before it gets here.
 struct FollowerListText {
     explicit FollowerListText(const std::string& local)
     {
@@ -342,18 +343,33 @@
     if (changes.empty())
         return false;
 
-    std::string list;
-    // The "#" goes only between entries, with none at the end, unlike the server's own lists.
-    for (const std::string& change : changes)
-        list += (list.empty() ? "" : "#") + change;
+    // One call carries at most kReplySize - 1 bytes, so a longer list goes on in another call. An entry counts
+    // with the larger of its local and wire sizes, plus 1 for a "#".
+    std::vector<std::string> lists;
+    std::size_t used = 0;
+    for (const std::string& change : changes) {
+        const std::size_t size = std::max(change.size(), wire_text_bounded(change, kReplySize - 1).size()) + 1;
+        if (lists.empty() || used + size > kReplySize) {
+            lists.emplace_back();
+            used = 0;
+        }
+        // The "#" goes only between entries, with none at the end, unlike the server's own lists.
+        lists.back() += (used == 0 ? "" : "#") + change;
+        used += size;
+    }
     // The same list is sent each time, with a new reply buffer so that no text of a failed try
-    // remains. The first result of 0 ends the tries.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        auto reply = std::make_unique<ReplyBuffer>();
-        if (add_share_follower(stored.owner_email(), stored.share_id(), list, reply->text, &reply->length) == 0)
-            return true;
-    }
-    return false;
+    // remains. The first result of 0 ends the tries; a list that fails them all ends the sending.
+    for (const std::string& list : lists) {
+        bool taken = false;
+        for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
+            auto reply = std::make_unique<ReplyBuffer>();
+            taken = add_share_follower(stored.owner_email(), stored.share_id(), list, reply->text,
+                                       &reply->length) == 0;
+        }
+        if (!taken)
+            return false;
+    }
+    return true;
 }
 
 bool SYSTEM_DK::delete_share_on_server(const ShareFile& share) const
